The look-alike, region-digit and two-row plate tests each run through several plates inside one test body. When a plate is not found, the test stops there, so the plates after it are not checked and the run shows one failure for the whole group. The country readings do run separately, but they carry no name that says which country and plate size failed. Please have each plate in these groups run and report as a test of its own, identifiable from the test name. The pictures, checks and limits must stay as they are.

Three tests in this file share one shape. They declare a local struct `Case`, loop over an initializer list of such cases, and for each one read a picture and check the result. The first check in each loop body is `ASSERT_EQ(plates.size(), 1u)`. In gtest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, so the failure ends the loop and not just the current case.

That matters for what these tests are meant to tell. They describe a reader that works from a neural network, where a changed model or threshold tends to shift some plates and leave others alone. After such a change the useful question is which plates broke. With the loop, the answer is the first one that was not found, plus nothing about those behind it.

The region-digit test is a concrete example. Its cases are "H944XO" with "39" at width 90, "H061BC" with "59" at width 100 and "X974KH" with "58" at width 110. Suppose the smallest plate is not found. `plates.size()` is 0, the assertion fails with "H944XO39" in its message, and the test returns. The plates at widths 100 and 110 are not rendered or read in that run, so nobody can tell whether only the smallest size suffers or all three do.

With one test per case, the same fault gives one failed test, whose name ends in `H944XO39`, while `H061BC59` and `X974KH58` run and report their own results. If those two pass, the fault points towards plate size. If they fail as well, it points towards the region box in general. The assertion itself does not change; it simply ends a test that holds a single plate.

The two-row test suffers more, because its loop body holds two assertions. The second one, on `live.size()`, comes after four more frames through a second detector. If the plate "KX" over "4217" reads well but ends up with two live tracks, the loop stops there, and neither "MTB" over "562" nor "RP" over "8804" is tried. As separate tests, `KX4217` fails alone and the other two go through both of their halves.

In the look-alike test the two cases make different demands. "WB09381" has `mustRead` set and has to come out exactly, while "LX09705" may come out wrong as long as its reliability is below 0.5. These are two statements about the reader, and a missing plate for the first one should not silence the second. I keep the `mustRead` branch as it is, so both demands remain exactly as strict as today.

The obvious cheaper option is to keep the loops and replace each assertion with an expectation followed by `continue`. That would run every case, but all of them would still share a single pass or fail, and a single plate could not be selected with a gtest filter. The file already runs its country readings through `INSTANTIATE_TEST_SUITE_P`, so value-parameterized tests are the established way here, and I follow that for the three groups.

For this, each local `Case` struct has to move out of its test body, because the fixture class names it as the argument of `TestWithParam`. At namespace scope three structs called `Case` would collide or at least confuse, so they become `LookAlikeCase`, `RegionDigitsCase` and `TwoRowsCase`. The fixtures take over the existing suite names, which keeps the familiar words in the output. The test names after them stay too.

By default gtest names parameterized tests by their position. That is the state of the `Countries` instantiation now: a failure on the German close-up, 440 pixels wide, shows up as a number, and a reader has to count entries to find it. I therefore pass a name generator there too, which joins `country` and `plateWidth`. The close-ups then appear as `Germany440` and `Russia400`. The seed is left out, because country and width are what a person looks for first.

Name generators come with two rules: a name may hold only letters, digits and underscores, and no two cases of one instantiation may share a name. The plate texts meet both, since they are upper-case letters and digits and differ within each group. For the countries, the pair of country and width has to be distinct for every entry. Whoever adds another entry with the same country and the same width has to tell them apart, or gtest stops at start-up. I find that acceptable, because the message comes at once and not as a wrong result.

The full names of the tests do change, and that is the one thing a caller notices. Parameterized tests carry the instantiation's prefix, so a filter on `PlateReadingTwoRows.*` no longer matches and has to become `*PlateReadingTwoRows.*`. A filter that picks a country reading by its number stops matching as well. Whether a build script or CI job uses such filters still has to be checked. If the tests are discovered automatically, which is probably so, the new names are picked up without further work.

The order of execution shifts slightly, because gtest registers parameterized tests after the plain ones. I do not expect this to matter. The two-row test builds its second detector inside the body, and the helper `ReadAlone` builds a fresh detector for each picture, so no tracks pass from one plate to the next. The number of detectors built also stays the same, so the run should cost about what it costs today.

I deliberately leave every threshold, position and picture size alone. The region plates keep their fonts and widths, the two-row plates are still pasted at (500, 300) and compared with an overlap of at least 0.5, and the live track is still examined after frames labelled 1000, 1040, 1080 and 1120. This work concerns how results are reported, and mixing in new limits would make it unclear whether a later failure came from the reader or from the tests.

What has to hold afterwards is easy to state. The look-alike group lists two tests, the region-digit group three and the two-row group three, each ending in its plate's text. Forcing one of them to fail, for instance by changing its expected text locally, should leave the others in its group running and passing. The messages with the plate text stay in place, so a failure still reads well when only the log line is copied.

@@ -66,7 +66,10 @@
                                            ReadCase{"Poland", 7, 220}, ReadCase{"USA", 8, 150},
                                            ReadCase{"Brazil", 9, 170},
                                            // close-ups, far wider than plates in traffic
-                                           ReadCase{"Germany", 12, 440}, ReadCase{"Russia", 13, 400}));
+                                           ReadCase{"Germany", 12, 440}, ReadCase{"Russia", 13, 400}),
+                         [](const auto& tested) {
+                             return tested.param.country + std::to_string(tested.param.plateWidth);
+                         });
 
 TEST(PlateReadingFrames, BgrGreyAndStridedFramesReadTheSame)
 {
@@ -176,29 +179,35 @@
     return detector->currentPlates();
 }
 
-TEST(PlateReadingLookAlikes, ZeroAmongDigitsIsReadAsZeroWhenTheGapIsHidden)
+struct LookAlikeCase {
+    const char* text;
+    bool mustRead;
+};
+
+class PlateReadingLookAlikes : public ::testing::TestWithParam<LookAlikeCase> {};
+
+TEST_P(PlateReadingLookAlikes, ZeroAmongDigitsIsReadAsZeroWhenTheGapIsHidden)
 {
     // "LX 09705" could be read "LXO 9705", which fits a Polish format too; a stroke font's
     // "0" and "O" differ by a hair, and no printed gap tells the groups. Where the hair is
     // too fine for the reader, the reading must at least not be sure.
-    struct Case {
-        const char* text;
-        bool mustRead;
-    };
-    // "WB09381" has to be read exactly. For "LX09705" a wrong text is accepted as long as its
-    // reliability stays below 0.5, while the right text passes with any reliability.
-    for (const auto& c : {Case{"WB09381", true}, Case{"LX09705", false}}) {
-        const auto plates = ReadAlone(
-            SceneWithPlate(PrintedPlate("Poland", c.text, cv::FONT_HERSHEY_SIMPLEX), {1280, 720}, {400, 300}, 220),
-            {PlateCountry::Poland});
-        ASSERT_EQ(plates.size(), 1u) << c.text;
-        if (c.mustRead) {
-            EXPECT_EQ(plates[0].text, c.text);
-        } else if (plates[0].text != c.text) {
-            EXPECT_LT(plates[0].reliability, 0.5f) << "read surely as " << plates[0].text;
-        }
-    }
-}
+    const auto param = GetParam();
+    const auto plates = ReadAlone(
+        SceneWithPlate(PrintedPlate("Poland", param.text, cv::FONT_HERSHEY_SIMPLEX), {1280, 720}, {400, 300}, 220),
+        {PlateCountry::Poland});
+    ASSERT_EQ(plates.size(), 1u) << param.text;
+    if (param.mustRead) {
+        EXPECT_EQ(plates[0].text, param.text);
+    } else if (plates[0].text != param.text) {
+        EXPECT_LT(plates[0].reliability, 0.5f) << "read surely as " << plates[0].text;
+    }
+}
+
+// "WB09381" has to be read exactly. For "LX09705" a wrong text is accepted as long as its
+// reliability stays below 0.5, while the right text passes with any reliability.
+INSTANTIATE_TEST_SUITE_P(Texts, PlateReadingLookAlikes,
+                         ::testing::Values(LookAlikeCase{"WB09381", true}, LookAlikeCase{"LX09705", false}),
+                         [](const auto& tested) { return std::string(tested.param.text); });
 
 TEST(PlateReadingReliability, HiddenCharacterMakesTheReadingUnsure)
 {
@@ -226,30 +235,36 @@
     }
 }
 
-TEST(PlateReadingRegion, RegionDigitsTouchingThePlateEdgeAreRead)
+struct RegionDigitsCase {
+    const char* display;
+    const char* region;
+    int font;
+    int plateWidth;
+};
+
+class PlateReadingRegion : public ::testing::TestWithParam<RegionDigitsCase> {};
+
+TEST_P(PlateReadingRegion, RegionDigitsTouchingThePlateEdgeAreRead)
 {
     // The region box prints smaller digits, standing higher and close to the plate's
     // edges; at traffic sizes they touch the border and each other.
-    struct Case {
-        const char* display;
-        const char* region;
-        int font;
-        int plateWidth;
-    };
-    for (const auto& c :
-         {Case{"H944XO", "39", cv::FONT_HERSHEY_SIMPLEX, 90}, Case{"H061BC", "59", cv::FONT_HERSHEY_DUPLEX, 100},
-          Case{"X974KH", "58", cv::FONT_HERSHEY_SIMPLEX, 110}}) {
-        // The display text keeps the six main characters and the region is set apart, while the
-        // expected text is both joined: "H944XO" and "39" must be read as "H944XO39".
-        auto plate = PrintedPlate("Russia", c.display, c.font);
-        plate.region = c.region;
-        plate.text = std::string(c.display) + c.region;
-        const auto plates =
-            ReadAlone(SceneWithPlate(plate, {1280, 720}, {400, 300}, c.plateWidth), {PlateCountry::Russia});
-        ASSERT_EQ(plates.size(), 1u) << plate.text;
-        EXPECT_EQ(plates[0].text, plate.text);
-    }
-}
+    const auto param = GetParam();
+    // The display text keeps the six main characters and the region is set apart, while the
+    // expected text is both joined: "H944XO" and "39" must be read as "H944XO39".
+    auto plate = PrintedPlate("Russia", param.display, param.font);
+    plate.region = param.region;
+    plate.text = std::string(param.display) + param.region;
+    const auto plates =
+        ReadAlone(SceneWithPlate(plate, {1280, 720}, {400, 300}, param.plateWidth), {PlateCountry::Russia});
+    ASSERT_EQ(plates.size(), 1u) << plate.text;
+    EXPECT_EQ(plates[0].text, plate.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, PlateReadingRegion,
+                         ::testing::Values(RegionDigitsCase{"H944XO", "39", cv::FONT_HERSHEY_SIMPLEX, 90},
+                                           RegionDigitsCase{"H061BC", "59", cv::FONT_HERSHEY_DUPLEX, 100},
+                                           RegionDigitsCase{"X974KH", "58", cv::FONT_HERSHEY_SIMPLEX, 110}),
+                         [](const auto& tested) { return std::string(tested.param.display) + tested.param.region; });
 
 TEST(PlateReadingEdges, PlateFrameBesideTheRowIsNoCharacter)
 {
@@ -313,33 +328,40 @@
     return scaled;
 }
 
-TEST(PlateReadingTwoRows, SquarePlateIsReadRowAfterRowAndMarked)
-{
-    struct Case {
-        const char* top;
-        const char* bottom;
-        int width;
-    };
-    for (const auto& c : {Case{"KX", "4217", 170}, Case{"MTB", "562", 130}, Case{"RP", "8804", 220}}) {
-        cv::Mat bgr(720, 1280, CV_8UC3, cv::Scalar(90, 95, 100));
-        const cv::Mat plate = TwoRowPlate(c.top, c.bottom, c.width);
-        plate.copyTo(bgr(cv::Rect({500, 300}, plate.size())));
-        const auto plates = ReadAlone(bgr, AllCountries());
-        ASSERT_EQ(plates.size(), 1u) << c.top << c.bottom;
-        EXPECT_EQ(plates[0].text, std::string(c.top) + c.bottom);
-        EXPECT_GE(IoU(plates[0].rect, cv::Rect({500, 300}, plate.size())), 0.5);
-        // The mark for two rows is read from a live track, so a second detector is shown the same
-        // picture in four frames. The labels 1000, 1040, 1080 and 1120 rise as in a real stream,
-        // and the track is looked at before it is finalized.
-        auto detector = PlateDetector(AllCountries());
-        const cv::Mat grey = VideoLuma(bgr);
-        uint64_t label = 0;
-        for (uint64_t frame = 0; frame < 4; ++frame)
-            detector->pushFrame(GreyFrame(grey, 1000 + 40 * frame), label);
-        const auto live = detector->unfinalizedTracks();
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_TRUE(live[0].doubleLine) << c.top << c.bottom;
-    }
-}
+struct TwoRowsCase {
+    const char* top;
+    const char* bottom;
+    int width;
+};
+
+class PlateReadingTwoRows : public ::testing::TestWithParam<TwoRowsCase> {};
+
+TEST_P(PlateReadingTwoRows, SquarePlateIsReadRowAfterRowAndMarked)
+{
+    const auto param = GetParam();
+    cv::Mat bgr(720, 1280, CV_8UC3, cv::Scalar(90, 95, 100));
+    const cv::Mat plate = TwoRowPlate(param.top, param.bottom, param.width);
+    plate.copyTo(bgr(cv::Rect({500, 300}, plate.size())));
+    const auto plates = ReadAlone(bgr, AllCountries());
+    ASSERT_EQ(plates.size(), 1u) << param.top << param.bottom;
+    EXPECT_EQ(plates[0].text, std::string(param.top) + param.bottom);
+    EXPECT_GE(IoU(plates[0].rect, cv::Rect({500, 300}, plate.size())), 0.5);
+    // The mark for two rows is read from a live track, so a second detector is shown the same
+    // picture in four frames. The labels 1000, 1040, 1080 and 1120 rise as in a real stream,
+    // and the track is looked at before it is finalized.
+    auto detector = PlateDetector(AllCountries());
+    const cv::Mat grey = VideoLuma(bgr);
+    uint64_t label = 0;
+    for (uint64_t frame = 0; frame < 4; ++frame)
+        detector->pushFrame(GreyFrame(grey, 1000 + 40 * frame), label);
+    const auto live = detector->unfinalizedTracks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].doubleLine) << param.top << param.bottom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, PlateReadingTwoRows,
+                         ::testing::Values(TwoRowsCase{"KX", "4217", 170}, TwoRowsCase{"MTB", "562", 130},
+                                           TwoRowsCase{"RP", "8804", 220}),
+                         [](const auto& tested) { return std::string(tested.param.top) + tested.param.bottom; });
 
 } // namespace
